When the mission givers' root is switched off, calling ActivateDealers can still turn the jobs sign on, so the sign advertises givers that are not there. The sign should stay hidden while the root is off and appear again once it comes back.

The comment in OnEnable states the rule: the jobs sign goes with the givers' root. OnEnable turns missioncall on, and OnDisable presumably turns it off again. ActivateDealers does not follow that rule. It raises onDelearsActivate and then activates missioncall whenever the event had at least one subscriber, without looking at whether the registry itself is running. The job-cut-short subscription is tied to OnEnable, so that path is probably safe. ShootingLevelHandler, however, calls ActivateDealers directly through MDealers::Instance, and that Ref only reads empty once the component is destroyed, not while its object is inactive.

Take a registry whose object is inactive, one handler on onDelearsActivate and a hidden sign. Today heard is true, the event is raised and missioncall becomes active, although the root is off. With the new condition heard is still true and the event is still raised, but isActiveAndEnabled() is false, so the sign stays hidden. With the root on and the same single handler, both versions turn the sign on.

I keep the raise unconditional, because handlers may depend on hearing the event, and returning before it would change more than the sign. I test isActiveAndEnabled() after the raise, since a handler could switch the root off or on. Checking in the callers instead would repeat a rule that belongs to the registry. No request has to be remembered either: OnEnable already activates missioncall without any condition, so a sign that ActivateDealers left hidden appears when the root returns. I make its comment say so, because ActivateDealers now relies on it.

DeActivateDealers needs no such check, as hiding a sign that is already hidden does no harm. A test should subscribe a handler, switch the registry off, call ActivateDealers, and expect that the handler ran and the sign is still inactive. It should then switch the registry on and expect the sign to be active. Whether the givers themselves stay subscribed while their root is off still has to be checked, so the test should bring its own handler.

@@ -44,7 +44,8 @@
 
 // Subscribed while active (not from creation): switched off and on again, it still hears them.
 void MDealers::OnEnable() {
-  // The jobs sign goes with the givers' root.
+  // The jobs sign goes with the givers' root. ActivateDealers leaves it hidden while the root is
+  // off and counts on it being shown here when the root comes back.
   if (pd::GameObject* call = missioncall.get()) call->SetActive(true);
   ListenForJobCutShort(this, &MDealers::ActivateDealers, true);
 }
@@ -63,11 +64,14 @@
       std::erase(list, std::string(p));
 }
 
+// The givers hear the event in any case; the jobs sign is shown only while the registry is running,
+// since callers reach it through Instance even when the givers' root is switched off.
 void MDealers::ActivateDealers() {
   bool heard = !onDelearsActivate.empty();
   onDelearsActivate.Raise();
-  if (heard)
-    if (pd::GameObject* call = missioncall.get()) call->SetActive(true);
+  // Asked after the raise: a handler may have switched the root off or on.
+  if (!heard || !isActiveAndEnabled()) return;
+  if (pd::GameObject* call = missioncall.get()) call->SetActive(true);
 }
 
 void MDealers::DeActivateDealers() {
